In HandleCommand, each command that reads its request is named in a flag, again in the long condition that rejects unknown commands, and usually a third time in the branch that serves it. Saving has no branch of its own: it is whatever is left once the others have returned. A command added to the flags and the condition but given no branch would therefore be sent to the server as a save. Please reorganise this part so that each such command is declared once, together with what it does, and saving is chosen explicitly. Replies, server requests and return values must stay as they are.

The part of HandleCommand that deals with commands reading their request works in three passes. It first computes seven bools, one per command name. It then tests all seven in one negated condition, so that an unknown command returns 0 before anything is parsed. Finally it walks through branches that test most of the same bools again. The knowledge of which commands exist and what each one does is spread over these three passes, and nothing ties them together.

The weak point is the end of the function. After configure, directory, header, update and remove have returned, the code reads "data" and "folder" and calls RequestOpenDocument when open is true, otherwise RequestSaveDocument. The bool save is read only in the condition that rejects unknown commands and never when the request is chosen. The comment there states the assumption openly: when it is not an open, it is a save.

That holds for today's seven commands, so there is no wrong result now. The risk lies in the next extension. Suppose someone adds a bool for a command called "CopyDocument", includes it in the condition and forgets the branch. A record with id 7 and folder 3 would then reach the last lines with open false, and the server program would receive a "SaveDocument" request for id 7 in folder 3. An omission should lead to a refusal, not to a write.

I want one table in which each entry pairs a command name with the function that serves it. HandleCommand then looks for the name, runs the function and writes the reply. Recognising a command and serving it become the same step, so a command without a function cannot be recognised at all. In the "CopyDocument" example, a missing entry means that the loop finds nothing and the function returns 0.

A smaller repair would be to test save explicitly and return 0 at the end. That closes the fall-through, but the seven names would still be kept in step by hand in the bools, the condition and the branches. Since the branches are short and nearly independent of each other, moving each into its own function costs little and removes the duplication as well.

Each function receives the parsed request as an XmlElement and returns a CommandReply, which is a std::optional<QString>. I considered passing the answer record to each function and returning an int, as Configure does today. Then every function would repeat the call to PluginSide::Answer and the return of 1. With an optional, both steps stand once in the loop, and the functions only have to say what the text is.

Configure is the reason why the reply has to be optional. When its dialog does not end with IDOK, it returns 0 today and leaves the answer alone. In the new form it returns std::nullopt, and the loop turns that into 0 before PluginSide::Answer is reached. On IDOK it returns the serialised settings, and the loop writes them and returns 1. The header promises exactly this: 1 when the command is known and answered, 0 with the answer untouched otherwise.

An empty text must not be confused with no reply. PluginSide::MasterCommand gives an empty string when Main left its answer empty or when no master function is stored, and the list and header requests pass that string on. Today the host then gets an empty text and the value 1. A QString converted to the optional always makes it hold a value, even when the string is null, so the check in the loop still lets it through. Using an empty QString as the sign of a cancelled dialog would have broken this case.

The moment of parsing also stays the same. PluginSide::RequestElement is called inside the loop only after CommandIs has matched, so an unknown command still leaves without a parse. The fixed replies that come earlier in HandleCommand do not read the request at all, so I leave them where they are. Putting them in this table would parse text that they have no use for.

The functions for the server-backed commands call the public Request functions with the same values as before. For "OpenDocument" with id 7 and folder 3, the present code calls RequestOpenDocument(7, 3, data, settings) and serialises the result with ToString. OnOpenDocument does the same, and OnSaveDocument makes the matching call to RequestSaveDocument by name. The Request functions themselves keep their bodies, so the order of the children in what they send does not move.

Two small helpers keep these functions short. The filter and the data are both taken as a named child of the request, copied under the same name and left empty when missing, so PartOf does that for either name. The words yes and no are chosen in two places today, once in YesRoot and once for the update. YesOrNo makes that choice for both, while the wrapped and the bare form of the reply remain distinct.

Deletion needs care because its id is treated differently. The present branch passes r.ChildText("id") and not the integer, so an id text of "5 " reaches RequestDeleteDocument with its blank, whereas an update would send 5. OnDeleteDocuments keeps passing the text. The names differ too: the host says "DeleteDocuments", and the table has to keep that plural form even though the function it calls is RequestDeleteDocument.

Some comments become inaccurate and have to follow. The opening description says that HandleCommand takes the settings out of the request, which the individual functions now do. The comment above RequestOpenDocument says that HandleCommand serialises the document again, and that now happens in OnOpenDocument. The one above Configure speaks of returning 0. I also include the standard headers for optional and string_view directly, since the table relies on both.

A test should install a master function that records its input and send each of the seven names through HandleCommand. It should check that "OpenDocument" and "SaveDocument" put their own command word in the request, and that an unknown name returns 0 with nothing sent and the answer untouched. A master that answers nothing should still give 1 for "GetDirectoryList". For "Configure", a modal responder can answer IDCANCEL and then IDOK, which should give 0 and 1. All of these expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Answers the host's commands for a plug-in whose data sits behind a program on the server.
- * HandleCommand gives a few fixed replies at once; for the other known commands it first parses
- * the request and takes the settings out of it. A server-backed command then goes to its Request
+ * HandleCommand gives a few fixed replies at once; the other known commands stand in a table whose
+ * functions get the parsed request. For a server-backed command that function calls its Request
  * function, which builds a "text" element, and Send wraps that with the program's name and hands
  * it to the master. What comes back is passed on as text, reduced to yes or no, or parsed and
  * written out again. Configure instead opens a dialog and returns the edited settings.
@@ -10,6 +10,8 @@
 #include "bus/PluginSide.h"
 #include "Plugins/Generic/GenericConfigure.h"
 #include "xcontrols/ModalSeam.h"
+#include <optional>
+#include <string_view>
 
 using PluginSide::CommandIs;
 
@@ -40,6 +42,12 @@
     return CopyAs(ChildOf(ChildOf(&request, "_plugin"), "grid"), QStringLiteral("grid"));
 }
 
+// A copy of the request's own child of that name; empty when missing.
+XmlElement PartOf(const XmlElement& request, const char* name)
+{
+    return CopyAs(ChildOf(&request, name), QString::fromLatin1(name));
+}
+
 int IntChild(const XmlElement& e, const char* name) { return PluginSide::LeadingInt(e.ChildText(name)); }
 
 XmlElement RequestText() { return CopyAs(nullptr, QStringLiteral("text")); }
@@ -59,12 +67,14 @@
     return result && result->text == kYes;
 }
 
+QString YesOrNo(bool yes) { return yes ? kYes : QStringLiteral("no"); }
+
 // The wrapped form of a reply, with the word in a "result" child. IsGridEditable and UpdateItem
 // answer the bare word instead, so the two forms are not interchangeable.
 QString YesRoot(bool yes = true)
 {
     XmlElement root;
-    root.Add(QStringLiteral("result"), yes ? kYes : QStringLiteral("no"));
+    root.Add(QStringLiteral("result"), YesOrNo(yes));
     return root.ToString();
 }
 
@@ -82,20 +92,71 @@
     return text;
 }
 
+// What a command of the table below replies: the text for the answer record, which may be empty,
+// or no value when the answer is to stay untouched.
+using CommandReply = std::optional<QString>;
+
 // The whole request element is the settings here, not its "_plugin"/"grid" part. The dialog's text
-// replaces only "script" in a copy, so other entries survive the edit. Cancelling returns 0 and
-// leaves the answer untouched.
-int Configure(const XmlElement& settings, PluginDataStruct* answer)
+// replaces only "script" in a copy, so other entries survive the edit. Cancelling gives no reply.
+CommandReply Configure(const XmlElement& settings)
 {
     CGenericConfigure dialog;
     dialog.script = settings.ChildText("script");
-    if (dialog.DoModal() != IDOK) return 0;
+    if (dialog.DoModal() != IDOK) return std::nullopt;
     XmlElement edited = settings;
     if (edited.name.isEmpty()) edited.SetName(QStringLiteral("root"));  // no settings came: a fresh element
     edited.Set(QStringLiteral("script"), dialog.script);
-    PluginSide::Answer(answer, edited.ToString());
-    return 1;
-}
+    return edited.ToString();
+}
+
+CommandReply OnGetDirectoryList(const XmlElement& r)
+{
+    return GenericPlugin::RequestDirectoryList(IntChild(r, "id"), SettingsOf(r), PartOf(r, "filter"));
+}
+
+CommandReply OnGetGridHeader(const XmlElement& r)
+{
+    return GenericPlugin::RequestGridHeader(IntChild(r, "id"), SettingsOf(r), PartOf(r, "filter"));
+}
+
+CommandReply OnUpdateItem(const XmlElement& r)
+{
+    return YesOrNo(
+        GenericPlugin::RequestUpdateItem(IntChild(r, "id"), IntChild(r, "col"), r.ChildText("value"), SettingsOf(r)));
+}
+
+CommandReply OnDeleteDocuments(const XmlElement& r)
+{
+    return YesRoot(GenericPlugin::RequestDeleteDocument(r.ChildText("id"), SettingsOf(r)));
+}
+
+CommandReply OnOpenDocument(const XmlElement& r)
+{
+    return GenericPlugin::RequestOpenDocument(IntChild(r, "id"), IntChild(r, "folder"), PartOf(r, "data"), SettingsOf(r))
+        .ToString();
+}
+
+CommandReply OnSaveDocument(const XmlElement& r)
+{
+    return GenericPlugin::RequestSaveDocument(IntChild(r, "id"), IntChild(r, "folder"), PartOf(r, "data"), SettingsOf(r))
+        .ToString();
+}
+
+// The commands that read their request, each with the function that serves it. A command is known
+// by standing here, so none can be accepted without a function of its own.
+struct ParsedCommand {
+    std::u16string_view name;
+    CommandReply (*run)(const XmlElement& request);
+};
+constexpr ParsedCommand kParsedCommands[] = {
+    {u"GetDirectoryList", OnGetDirectoryList},
+    {u"GetGridHeader", OnGetGridHeader},
+    {u"UpdateItem", OnUpdateItem},
+    {u"Configure", Configure},
+    {u"DeleteDocuments", OnDeleteDocuments},
+    {u"OpenDocument", OnOpenDocument},
+    {u"SaveDocument", OnSaveDocument},
+};
 }  // namespace
 
 QString GenericPlugin::ServerRequest(const XmlElement& settings, const XmlElement& text)
@@ -155,7 +216,7 @@
     return ResultIsYes(Send(settings, text));
 }
 
-// The answer is parsed here and serialised again by HandleCommand, so the host gets the element
+// The answer is parsed here and serialised again by OnOpenDocument, so the host gets the element
 // written anew, not the program's text passed through as for lists and headers.
 XmlElement GenericPlugin::RequestOpenDocument(int id, int folder, const XmlElement& data, const XmlElement& settings)
 {
@@ -186,42 +247,14 @@
         return 1;
     }
 
-    // The rest read the request; which of them is asked is decided below.
-    const bool directory = CommandIs(in, u"GetDirectoryList");
-    const bool header = CommandIs(in, u"GetGridHeader");
-    const bool update = CommandIs(in, u"UpdateItem");
-    const bool configure = CommandIs(in, u"Configure");
-    const bool remove = CommandIs(in, u"DeleteDocuments");
-    const bool open = CommandIs(in, u"OpenDocument");
-    const bool save = CommandIs(in, u"SaveDocument");
-    // An unknown command leaves here, before its request is parsed.
-    if (!(directory || header || update || configure || remove || open || save)) return 0;
-
-    const XmlElement r = PluginSide::RequestElement(in);
-    if (configure) return Configure(r, answer);
-    const XmlElement settings = SettingsOf(r);
-    const int id = IntChild(r, "id");
-    if (directory || header) {
-        const XmlElement filter = CopyAs(ChildOf(&r, "filter"), QStringLiteral("filter"));
-        PluginSide::Answer(
-            answer, directory ? RequestDirectoryList(id, settings, filter) : RequestGridHeader(id, settings, filter));
-        return 1;
-    }
-    if (update) {
-        const bool accepted = RequestUpdateItem(id, IntChild(r, "col"), r.ChildText("value"), settings);
-        PluginSide::Answer(answer, accepted ? kYes : QStringLiteral("no"));
-        return 1;
-    }
-    if (remove) {
-        PluginSide::Answer(answer, YesRoot(RequestDeleteDocument(r.ChildText("id"), settings)));
-        return 1;
-    }
-    const XmlElement data = CopyAs(ChildOf(&r, "data"), QStringLiteral("data"));
-    const int folder = IntChild(r, "folder");
-    // Only opening and saving get this far, as the other commands have returned above; so when it
-    // is not an open, it is a save.
-    const XmlElement document =
-        open ? RequestOpenDocument(id, folder, data, settings) : RequestSaveDocument(id, folder, data, settings);
-    PluginSide::Answer(answer, document.ToString());
-    return 1;
-}
+    // The rest read the request, which is parsed only once the command is found in the table.
+    for (const ParsedCommand& command : kParsedCommands) {
+        if (!CommandIs(in, command.name)) continue;
+        const CommandReply reply = command.run(PluginSide::RequestElement(in));
+        if (!reply) return 0;
+        PluginSide::Answer(answer, *reply);
+        return 1;
+    }
+    // An unknown command.
+    return 0;
+}
